When the tag editor shows a cover whose picture file can no longer be read, the thumbnail is empty but the cover field still names the file, with no hint of what is wrong. Hovering over the field should give the reason, so the user can fix it before merging.

ShowCover puts the file name of m_fields.cover into m_coverEdit, sets the native path as the tooltip and hands the bytes to m_coverWell. When a stored cover cannot be read, those bytes are empty. The field then names a file beside an empty thumbnail, and nothing says whether the file is gone, unreadable or not a picture. ReadPictureFile does give a reason, but ShowCover receives only a QByteArray, so the reason is lost before it gets there.

I want ShowCover to notice an empty picture with a path still set, and to ask ReadPictureFile for the reason through a small local helper. Passing the reason in as a parameter would change a declaration in the header, for a case that probably arises only when the editor opens on an old cover. The cost is a second read attempt, made only when no bytes arrived. I prefer the tooltip to a message box, because the user has not done anything wrong by opening the editor and should not have to dismiss a warning each time.

Take "/music/cover.jpg", deleted since it was chosen. Today the field shows "cover.jpg" and its tooltip is just "/music/cover.jpg". With the change the field's text is the same, while the tooltip reads: Cannot use "/music/cover.jpg" as the cover picture, followed by a colon and the reason. The full path is still in it. With an empty path, the helper returns an empty string without touching any file, so the tooltip stays empty. With a readable picture the helper is not called, and the tooltip is the plain path as before.

If the file comes back between the two reads, the helper returns an empty string and the tooltip falls back to the path. Because ShowCover sets the tooltip on every call, an old reason cannot outlive a later cover. A test should open the editor on a missing path and check that the tooltip holds both the path and the reason from ReadPictureFile, then check that a valid picture gives the path alone.

@@ -60,6 +60,15 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Why the picture file at `path` cannot be the cover; empty when it can, or for an empty path.
+QString CoverProblem(const QString& path) {
+    QString why;
+    if (path.isEmpty() || mp3::ReadPictureFile(path, &why)) {
+        return QString();
+    }
+    return why;
 }
 
 }  // namespace
@@ -217,9 +226,15 @@
 }
 
 void TagEditorDialog::ShowCover(const QByteArray& picture) {
-    // The field shows only the file name; the tooltip holds the full path with native separators.
+    // The field shows only the file name; the tooltip holds the full path with native separators,
+    // or, for a file that gave no picture, says why it cannot be used.
     m_coverEdit->setText(QFileInfo(m_fields.cover).fileName());
-    m_coverEdit->setToolTip(QDir::toNativeSeparators(m_fields.cover));
+    const QString path = QDir::toNativeSeparators(m_fields.cover);
+    const QString problem = picture.isEmpty() ? CoverProblem(m_fields.cover) : QString();
+    m_coverEdit->setToolTip(
+        problem.isEmpty()
+            ? path
+            : tr("Cannot use %1 as the cover picture: %2").arg(Quoted(path), problem));
     m_coverWell->ShowPicture(picture);
 }
 
